The tests for ordered runs don't check which thread a step runs on or which worker number the work step receives. Add coverage for both, because steps that keep per-worker state without locking break if either promise slips.

RunOrdered promises more than order. Its header says that prepare and finish run on the calling thread, and that work receives a worker number from 0 to workers - 1 and runs on that worker's own thread, one task at a time per worker. The neighbouring checks look at results, such as an empty run returning 0 with nothing prepared or finished. A scheduler that passed a number past the end, or moved a worker to another thread mid-run, could still finish its tasks in order. Callers probably use the number to index per-worker buffers, so such a slip would show up as a data race or an out-of-range access.

I want one test of its own with 20 tasks and 3 workers. Each step returns whether it ran where it should, and RunOrdered already turns a false step into the number of the failed task. Comparing its result with 20 therefore covers all three steps, with no separate pass over collected data afterwards. The work step remembers the first thread seen for each worker number in a map. Later tasks with that number must match it, must not be on the calling thread, and must have a number below 3.

For example, if task 5 were handed worker number 3, its work step would return false and the run would return 5 instead of 20. If worker 0 first ran on one thread and later on another, emplace would keep the first id and the comparison would fail. One thread per number also rules out overlapping tasks for one worker, since a thread runs one step at a time.

The map is shared between workers, so the work step needs a mutex. I don't require all three numbers to appear, because with steps this short one worker may take most of the tasks. The test needs the map and thread headers as well.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tessavo::tools {
@@ -70,6 +72,26 @@
   Record none;
   EXPECT_EQ(RunOrdered(0, 2, Recording(none)), 0U);
   EXPECT_TRUE(none.prepared.empty() && none.finished.empty());
+}
+
+// Tasks are prepared and finished on the calling thread; a worker's number is below the number of
+// workers, and all its tasks run on one thread that is not the calling one.
+TEST(OrderedWork, KeepsEachStepToItsThread) {
+  constexpr std::size_t workers = 3;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::map<std::size_t, std::thread::id> threadOf;
+  const auto onCaller = [caller](std::size_t) { return std::this_thread::get_id() == caller; };
+  OrderedWork steps;
+  steps.prepare = onCaller;
+  steps.work = [&](std::size_t, std::size_t worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard lock(mutex);
+    const bool sameThread = threadOf.emplace(worker, self).first->second == self;
+    return sameThread && self != caller && worker < workers;
+  };
+  steps.finish = onCaller;
+  EXPECT_EQ(RunOrdered(20, workers, steps), 20U);
 }
 
 // A worker done with a task goes on with the next at once: it was prepared while the workers
